The smoothing tests reach the block matcher only through QSS_SmoothLevel, so they exercise whichever kernel set the test machine's processor picks. The fallback kernels and the strip-wise matching have no coverage in this file.

Please run the zero-weight and the weight-one checks on the matcher itself as well, whole and in strips, with every kernel set. Also check that all kernel sets produce identical bytes and return their pool memory, and that the strip hooks report what qss_soften.h promises when there are no workers. A wrong fallback kernel should fail here, whatever processor runs the tests.

The two behaviour checks I care about most here, ZeroWeightBlocksStayWhileOthersChange and MapWeightOneAdmitsOnlyNearIdenticalPatches, both go through QSS_SmoothLevel. That call has no argument for the kernel set. The header describes QSS_KERNELS_BEST as the best set this processor runs, and QSS_SmoothLevel presumably uses that one. On a machine with AVX-512, a wrong shift in the plain code would therefore pass both tests.

The header already offers what is needed to close this gap. QSS_BlockMatchPlaneWith takes a kernel set, and its comment says that the sets give the same bytes and exist for tests. QSS_BlockMatchPlaneOn takes a kernel set too, and cuts the rows of blocks into strips; with a null pool it runs them in turn on the calling thread. Neither needs anything new from the engine, so the work stays inside this test file.

The weight-one case shows why the kernel set matters. Its comment gives the limit for weight 1 as a sum of differences of 75 and says that k x SAD passes 2^31 on strong noise. An overflow of that kind depends on how wide the arithmetic of one particular kernel is. Testing only one kernel set says little about the other two, and a wrapped product would let a very different patch count as a near match.

I could put a loop over the kernel sets inside each test body. That would indent both bodies one level deeper, and a failure would need extra text to say which set broke. A value-parameterised gtest fixture fits better: the bodies keep their shape, only the smoothing calls change, and the name of each test instance says which entry and kernel set it ran.

Each parameter is an entry plus a kernel set. QSS_SmoothLevel remains the first one, so both existing checks still run exactly as they do today. After it come the whole-plane matcher and the strip-wise matcher, each with the best set, without AVX-512 and without AVX2. That makes seven ways into the same code.

A small helper has to turn a QSS_LEVELPARAM into a QSS_MATCHPARAM for the direct calls, and QSS_MatchParamFor does exactly that. I zero the record before the call so that no field can carry a stray value into the matcher. The two tests use blend 0 and no guide, so the zeroed record already agrees with them on those two fields.

Take the weight-one test with flags 0x10. At present it makes one QSS_SmoothLevel call on noise of 0 to 255 and expects the buffer to equal `before`. With the parameters, the same noise is also matched with QSS_KERNELS_NO_AVX2, whole and in strips, and the buffer has to equal `before` there too. On a processor with AVX2 those plain kernels would otherwise probably go unexercised by this test.

The zero-weight test gains in the same way. It builds its Level, its copy of the original and its Map inside the test body, so each parameter starts from fresh noise and nothing leaks from one way to the next. For strips, the first blocks of a strip read the rows above as they were before the matching. That can alter averaged samples but not a block whose weight is 0, so the check holds for strips as well.

Property checks alone would miss a kernel that is off by one in rounding, so I also want a direct comparison. One test runs QSS_KERNELS_NO_AVX2 as the reference and requires the other two sets to match its whole buffer, borders included. I compare kernel sets only within one entry. The strip-wise matcher reads different rows at the strip edges, so its bytes may rightly differ from those of the whole-plane matcher.

The inputs for that comparison should reach different paths. Noise of 0 to 255 gives strong differences, 120 to 136 gives patches that do average, and 100 to 101 gives nearly flat blocks for the flat pull of flags 0x19. The map holds mixed weights instead of one value. Both sample types, levels 0 and 2 and two plane sizes are included. The sizes differ in their remainder by 8 (72 leaves 0, 50 leaves 2 and 44 leaves 4), so the block grid should meet the edges differently.

A comparison of this kind can pass for an empty reason: if no run changed a sample, all sets would agree trivially. I therefore count the reference runs that altered their plane and require at least one. I do not ask it of every combination, because flags 0x12 or 0x19 may well leave some of these planes alone. The runs allocate from a scene::Pool, and its bytes in use must be back at the starting value at the end.

The hooks of QSS_BlockMatchPlaneHooked have a detailed contract that can be checked without workers. The caller's extra jobs run before the first strip. `ready` comes in strip order with the bounds that QSS_BlockMatchStrips gives. `done` names a row above which everything is final, and INT32_MAX once the whole plane is. For a 64 x 200 plane with three extra jobs, I expect three `other` calls before any `ready`, and a last `done` of INT32_MAX.

The claim that rows are final deserves more than a look at the numbers. Each `done` call stores a copy of the plane, and afterwards every inner row above the reported one has to equal the finished plane. If `done` reported 40 while row 39 was still to be blended, the stored copy would differ there and the test would fail. The hooked result must also equal the QSS_BlockMatchPlaneOn result.

I leave runs with real workers out. They would need a QTHR_POOL, and its creation calls live in qthr.h, which I would have to check first; the order of the hook calls is also not fixed there. I do not assert how many strips 200 rows give either, only that the `ready` calls agree with QSS_BlockMatchStrips. The comment at the top of the file should mention the kernel sets and the strips, since it lists what the file covers.

@@ -1,11 +1,15 @@
 // Block-matching smoothing kernels: the weight table, the match parameters
 // per plane, level and flags, the early returns and codes, untouched blocks
 // under a zero map, the flat-block pull, the similarity tolerance of the map
-// weight (no 32-bit overflow of k x SAD), and pool use.
+// weight (no 32-bit overflow of k x SAD), pool use, the same bytes from every
+// kernel set, and the strip-wise matching with its hooks on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "retouch/internal/qss_soften.h"
@@ -57,6 +61,36 @@
     uint8_t& at(int x, int y) { return buf[(size_t)(y + 4) * m.stride + x + 4]; }
 };
 
+// A way into the block matcher: through the level call, or straight into the
+// matcher, whole or in strips on this thread, with a kernel set.
+enum class Entry { kLevel, kPlane, kStrips };
+struct Way {
+    Entry entry;
+    int32_t kernels;  // the level call takes none
+    const char* name;
+};
+const Way kWays[] = {
+    {Entry::kLevel, QSS_KERNELS_BEST, "Level"},
+    {Entry::kPlane, QSS_KERNELS_BEST, "PlaneBest"},
+    {Entry::kPlane, QSS_KERNELS_NO_AVX512, "PlaneNoAvx512"},
+    {Entry::kPlane, QSS_KERNELS_NO_AVX2, "PlaneNoAvx2"},
+    {Entry::kStrips, QSS_KERNELS_BEST, "StripsBest"},
+    {Entry::kStrips, QSS_KERNELS_NO_AVX512, "StripsNoAvx512"},
+    {Entry::kStrips, QSS_KERNELS_NO_AVX2, "StripsNoAvx2"},
+};
+
+// Smooths the level in place the given way.
+int32_t Smooth(const Way& way, QMEM_HANDLE hMem, Level& lv, const Map& map, const QSS_LEVELPARAM& lp)
+{
+    if (way.entry == Entry::kLevel) return QSS_SmoothLevel(hMem, &lv.p, &map.m, &lp, &lv.p);
+    QSS_MATCHPARAM mp{};
+    QSS_MatchParamFor(&lp, &mp);
+    if (way.entry == Entry::kStrips) return QSS_BlockMatchPlaneOn(hMem, &lv.p, &map.m, &mp, way.kernels, nullptr);
+    return QSS_BlockMatchPlaneWith(hMem, &lv.p, &map.m, &mp, way.kernels);
+}
+
+class SmoothKernelWays : public testing::TestWithParam<Way> {};
+
 TEST(SmoothKernels, ExpWeightTable)
 {
     const uint8_t kExpected[56] = {16, 15, 14, 13, 12, 12, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 6, 5,
@@ -117,7 +151,7 @@
     EXPECT_EQ(QSS_SmoothLevel(nullptr, &thin.p, &map.m, &lp, &thin.p), QFS_ERR_FORMAT);
 }
 
-TEST(SmoothKernels, ZeroWeightBlocksStayWhileOthersChange)
+TEST_P(SmoothKernelWays, ZeroWeightBlocksStayWhileOthersChange)
 {
     for (uint32_t type : {QIMG_U8, QIMG_S8}) {
         Level lv(64, 32, type);
@@ -127,7 +161,7 @@
         for (int y = -4; y < 8; ++y)
             for (int x = -4; x < 4; ++x) map.at(x, y) = 255;  // the left half only
         QSS_LEVELPARAM lp = {0, 0, 0, 0x10, nullptr, 0, nullptr};
-        ASSERT_EQ(QSS_SmoothLevel(nullptr, &lv.p, &map.m, &lp, &lv.p), QFS_OK);
+        ASSERT_EQ(Smooth(GetParam(), nullptr, lv, map, lp), QFS_OK);
         int changedLeft = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -163,7 +197,7 @@
         }
 }
 
-TEST(SmoothKernels, MapWeightOneAdmitsOnlyNearIdenticalPatches)
+TEST_P(SmoothKernelWays, MapWeightOneAdmitsOnlyNearIdenticalPatches)
 {
     // Strong noise: every displaced patch differs by far more than the limit
     // of weight 1 (sum of differences 75), and k x SAD passes 2^31: only the
@@ -174,7 +208,7 @@
     Map map(32, 32, 8, 1);
     for (int flags : {0x10, 0x14}) {
         QSS_LEVELPARAM lp = {0, 0, 0, flags, nullptr, 0, nullptr};
-        ASSERT_EQ(QSS_SmoothLevel(nullptr, &lv.p, &map.m, &lp, &lv.p), QFS_OK);
+        ASSERT_EQ(Smooth(GetParam(), nullptr, lv, map, lp), QFS_OK);
         EXPECT_EQ(lv.buf, before) << flags;
     }
     // Weight 255 on the same noise at a smaller amplitude averages it.
@@ -185,7 +219,7 @@
     for (int y = 1; y < 31; ++y)
         for (int x = 1; x < 31; ++x) before2 += std::abs(soft.at(x, y) - soft.at(x - 1, y));
     QSS_LEVELPARAM lp = {0, 0, 0, 0x10, nullptr, 0, nullptr};
-    ASSERT_EQ(QSS_SmoothLevel(nullptr, &soft.p, &full.m, &lp, &soft.p), QFS_OK);
+    ASSERT_EQ(Smooth(GetParam(), nullptr, soft, full, lp), QFS_OK);
     for (int y = 1; y < 31; ++y)
         for (int x = 1; x < 31; ++x) after2 += std::abs(soft.at(x, y) - soft.at(x - 1, y));
     EXPECT_LT(after2, 0.7 * before2);
@@ -209,4 +243,97 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, SmoothKernelWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST(SmoothKernels, KernelSetsGiveTheSameBytes)
+{
+    const int kSizes[][2] = {{72, 44}, {50, 38}};
+    const int kSpans[][2] = {{0, 255}, {120, 136}, {100, 101}};  // strong noise, soft noise, nearly flat
+    scene::Pool pool;
+    const int64_t start = pool.InUse();
+    int changed = 0;
+    for (Entry entry : {Entry::kPlane, Entry::kStrips})
+        for (uint32_t type : {QIMG_U8, QIMG_S8})
+            for (const auto& size : kSizes)
+                for (const auto& span : kSpans)
+                    for (int flags : {0x10, 0x14, 0x12, 0x19})
+                        for (int level : {0, 2}) {
+                            Map map(size[0], size[1], 8, 0);
+                            for (size_t i = 0; i < map.buf.size(); ++i) map.buf[i] = (uint8_t)(i * 37);
+                            const QSS_LEVELPARAM lp = {32, 0, level, flags, nullptr, 0, nullptr};
+                            Level plain(size[0], size[1], type);
+                            plain.Fill(9, span[0], span[1]);
+                            const std::vector<uint8_t> before = plain.buf;
+                            ASSERT_EQ(Smooth(Way{entry, QSS_KERNELS_NO_AVX2, ""}, pool.h, plain, map, lp), QFS_OK);
+                            changed += plain.buf != before;
+                            for (int32_t kernels : {QSS_KERNELS_NO_AVX512, QSS_KERNELS_BEST}) {
+                                Level lv(size[0], size[1], type);
+                                lv.Fill(9, span[0], span[1]);
+                                ASSERT_EQ(Smooth(Way{entry, kernels, ""}, pool.h, lv, map, lp), QFS_OK);
+                                ASSERT_EQ(lv.buf, plain.buf) << kernels << "/" << flags << "/" << level;
+                            }
+                        }
+    EXPECT_GT(changed, 0);  // the sets did not agree by doing nothing
+    EXPECT_EQ(pool.InUse(), start);
+}
+
+// What the hooks of one strip-wise run were told.
+struct StripLog {
+    const Level* lv = nullptr;
+    int others = 0;
+    std::vector<std::array<int32_t, 4>> ready;  // k, n, top, bottom
+    std::vector<int32_t> rows;                  // of each done call
+    std::vector<std::vector<uint8_t>> planes;   // the plane at each done call
+};
+
+TEST(SmoothKernels, StripHooksFollowTheStripsOnOneThread)
+{
+    Map map(64, 200, 8, 255);
+    const QSS_LEVELPARAM lp = {0, 0, 0, 0x10, nullptr, 0, nullptr};
+    Level plain(64, 200), lv(64, 200);
+    plain.Fill(21, 120, 136);
+    lv.Fill(21, 120, 136);
+    ASSERT_EQ(Smooth(Way{Entry::kStrips, QSS_KERNELS_BEST, ""}, nullptr, plain, map, lp), QFS_OK);
+
+    StripLog log;
+    log.lv = &lv;
+    QSS_STRIPHOOKS hooks{};
+    hooks.ctx = &log;
+    hooks.extra = 3;
+    hooks.other = [](void* ctx, int32_t) {
+        StripLog& l = *(StripLog*)ctx;
+        EXPECT_TRUE(l.ready.empty());  // before the first strip
+        ++l.others;
+    };
+    hooks.ready = [](void* ctx, int32_t k, int32_t n, int32_t top, int32_t bottom) {
+        ((StripLog*)ctx)->ready.push_back({{k, n, top, bottom}});
+    };
+    hooks.done = [](void* ctx, int32_t rows) {
+        StripLog& l = *(StripLog*)ctx;
+        l.rows.push_back(rows);
+        l.planes.push_back(l.lv->buf);
+    };
+    QSS_MATCHPARAM mp{};
+    QSS_MatchParamFor(&lp, &mp);
+    ASSERT_EQ(QSS_BlockMatchPlaneHooked(nullptr, &lv.p, &map.m, &mp, QSS_KERNELS_BEST, nullptr, &hooks), QFS_OK);
+    EXPECT_EQ(lv.buf, plain.buf);
+    EXPECT_EQ(log.others, 3);
+
+    int32_t tops[17];
+    const int32_t n = QSS_BlockMatchStrips(200, 8, tops);
+    ASSERT_EQ((int32_t)log.ready.size(), n);
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(log.ready[k], (std::array<int32_t, 4>{{k, n, tops[k], tops[k + 1]}})) << k;
+
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows.back(), INT32_MAX);
+    EXPECT_TRUE(std::is_sorted(log.rows.begin(), log.rows.end()));
+    for (size_t i = 0; i < log.rows.size(); ++i)
+        for (int y = 0; y < std::min<int>(log.rows[i], 200); ++y) {
+            const size_t o = (size_t)(y + 8) * lv.p.stride + 8;  // rows above the reported one are final
+            ASSERT_TRUE(std::equal(&lv.buf[o], &lv.buf[o] + 64, &log.planes[i][o])) << i << "," << y;
+        }
+}
+
 }  // namespace
